The mandatory-field test in the CST lookups suite shares one object of each kind across its cases, so a case only works after the ones before it. Taking one out or moving it changes what later cases check. Make each case state every field it depends on, with results that do not vary with the order. Also cover what is untested today: a TIPI row with a description but no NCM code must raise the NCM code alert, and complete PIS, IPI and TIPI objects must pass the check, as the complete ICMS one already does.

MandatoryFieldsRaiseAlerts declares five objects, pis, cofins, icms, ipi and tipi, at the top of the test, and a table of cases points at them. Each case has a preparar function that changes one of these objects or, in two cases, does nothing, and the loop then calls EfetuarPreValidacao and compares the alert. The objects live through the whole table, so each case starts from whatever the previous ones left behind. The comment above the test says so openly: the order of the cases matters.

The ICMS cases show the cost. The first sets cod_fcst_icms to a blank, the second sets it to "000", and the third sets only des_cst_icms to "X" and expects the origin alert. Read on its own, the third case is wrong, because an object with only a description has no code. It is right only because the second case has already run.

If somebody removes that second case, the third one still finds the blank code on the object. The check would then raise "O código de situação tributária do icms é obrigatório!" where the table expects "A origem da situação tributária do icms é obrigatória!". The failure would appear in a case that nobody touched, and its cause would be a line that is no longer there.

The TIPI pair has the same weakness. The first case fills cod_fNCM with "01012100" and sets cod_fTIPI to -1, and the second only sets cod_fTIPI to 0. If the second ran alone, the NCM would be empty. TTIPI documents that an empty NCM or a negative EX raises the code alert, so the result would be "O código do NCM é obrigatório!" and not the description alert that the case expects.

There is also a gap in what the table covers. The TIPI code alert has two causes, and only the negative EX is tried; cod_fNCM is already filled when the first TIPI check runs. If the empty-NCM half of that condition were lost, no case in this test would notice. Only one object is ever shown to pass, too: the ICMS one, in the EXPECT_NO_THROW at the end. A check that refused every PIS, IPI or TIPI object with one of the expected alerts could go undetected here.

I want each case to build its own object. A member template on the fixture, Alerta<T>, creates a T on con_, hands it to a function that fills it, runs the check and returns the text of the alert. The table then holds the answer and the expected message, and a case reads as a full description of its input. The fixture is the natural home for it because it already owns the connection and already has Lista, which wraps a lookup in the same way.

I considered keeping the five objects and resetting their fields at the start of each iteration. That means a list of fields to clear, which must be extended whenever a class gains one, and forgetting a field brings the hidden dependence back silently. Splitting the table into one test per case would also isolate the cases, but it multiplies the boilerplate around very short bodies. A fresh object per call gives the isolation with little code.

The helper needs an answer for the case where no alert comes. An empty QString would be ambiguous, since an alert with an empty text would look the same as a check that passes. I use a constant, kSemAlerta, with the visible text "(sem alerta)". It serves both directions: a complete object is compared with it, and a case that wrongly passes shows it in the failure output beside the message that was expected.

The helper catches only EVorstalAlert, as the loop does now, so any other exception still escapes and fails the test. One detail does change. The answers are computed while the table is being built, so such an exception ends the test before any comparison is made, whereas today the earlier cases would have been compared first. I accept that, because an exception of another type means the check itself is broken. A missing alert still does not stop the later cases.

The existing states stay as they are, now written out in full. The ICMS origin case sets both "000" and "X", and the TIPI description case sets both the NCM and an EX of 0. The PIS case with a description of two blanks already sets both of its fields, so only its comment needs to change, as it refers to the earlier case. COFINS and IPI keep their two states each: an object with nothing set, and one with just the code. The call still goes through TClasseNegocio, so it exercises the virtual function that the rest of the program uses.

For TIPI I add a row whose only filled field is des_NCM. Its cod_fTIPI is left at the 0 the class gives it, which is a real EX, so the empty NCM is the only possible cause of the alert. The expected text is the same "O código do NCM é obrigatório!". Since that message then appears twice in the table, the text alone no longer identifies a failing case, and the loop should also print the position of the case, counted from 0.

The complete objects go into a test of their own, because they assert the opposite outcome. PIS gets code 1 and description "X", ICMS gets "000", "X" and origin "0", IPI gets "50" and "X", and TIPI gets the NCM and a description. TCST_PIS, TCST_IPI and TTIPI each document the base's check followed by exactly these fields, so nothing else should be asked for. The ICMS values are the ones that already pass at the end of the present test.

The base's check is the part I take partly on trust. It already lets these classes through with their dates unset, because the present cases reach the class's own alerts. The PIS cases reach them once with the description "X" and once with code 1, so the two values together probably raise nothing new there. The same reasoning should hold for IPI and TIPI, where only a description is added to a state that is already used.

What the tests should pin down, then, is the pairing of a fully stated object with a single answer. After the change, the ICMS origin case gives the origin alert wherever it stands in the table, because its object holds "000" and "X" regardless of its neighbours. Likewise, the TIPI description case gives "A Descrição do NCM é obrigatória!" even if it is the only case left. No production code is involved, and every alert text that is compared today is still compared.

@@ -46,6 +46,10 @@
             ds.FieldByName(QStringLiteral("ALIQUOTA"))->AsFloat();
     return m;
 }
+
+// What Alerta answers for an object that passes the check: a text that no alert has, so it also
+// reads well in a failure.
+const QString kSemAlerta = QStringLiteral("(sem alerta)");
 
 // Gives each test its own connection over the seeded tables, plus two taxpayers that the rate
 // lookups need.
@@ -63,6 +67,20 @@
     }
     void SetUp() override { con_ = BancoEsquemaTeste::NovaConexao(); }
     QStringList Lista(const QString& sql) { return Coluna(*con_, sql); }
+    // The alert that the mandatory-field check raises for a new T filled by preparar, or
+    // kSemAlerta when it passes. The check is called through the common base class.
+    template <class T>
+    QString Alerta(const std::function<void(T&)>& preparar) {
+        T objeto(con_.get());
+        preparar(objeto);
+        TClasseNegocio& base = objeto;
+        try {
+            base.EfetuarPreValidacao();
+        } catch (const EVorstalAlert& e) {
+            return e.Message;
+        }
+        return kSemAlerta;
+    }
 
     std::unique_ptr<TConexaoServidor> con_;
 };
@@ -226,69 +244,81 @@
     EXPECT_EQ(Lista(TCST_IPI::SQLCombocst_ipi(QStringLiteral("imune"))), QStringList({"04", "54"}));
 }
 
-// The objects live through the whole test and each step builds on the ones before it, so the order
-// of the cases matters. The ICMS object goes from a blank code to 000, then gets a description,
-// and each step moves the alert on to the next missing field.
+// Each case checks a new object that holds just the fields set in it, so the order of the cases
+// does not matter. The alert is the one of the first missing field.
 TEST_F(CstLookups, MandatoryFieldsRaiseAlerts) {
-    TCST_PIS pis(con_.get());
-    TCST_COFINS cofins(con_.get());
-    TCST_ICMS icms(con_.get());
-    TCST_IPI ipi(con_.get());
-    TTIPI tipi(con_.get());
-    // The check is called through the common base class, so one loop serves all five kinds of
-    // object. The objects are local to the test and outlive the table that points to them.
     struct Caso {
-        std::function<void()> preparar;
-        TClasseNegocio* objeto;
+        QString alerta;
         const char* mensagem;
     };
     const Caso casos[] = {
-        {[&] { pis.des_cst_pis = QStringLiteral("X"); }, &pis,
+        {Alerta<TCST_PIS>([](auto& o) { o.des_cst_pis = QStringLiteral("X"); }),
          "O código de situação tributária do pis é obrigatório!"},
-        {[&] {
-             // The earlier case gave a description but no code and got the code alert. Now the
-             // code is there and the description is only blanks, which counts as missing.
-             pis.cod_fcst_pis = 1;
-             pis.des_cst_pis = QStringLiteral("  ");
-         },
-         &pis, "A descrição da situação tributária do pis é obrigatória!"},
-        {[&] {}, &cofins, "O código de situação tributária do cofins é obrigatório!"},
-        {[&] { cofins.cod_fcst_cofins = 1; }, &cofins,
+        {Alerta<TCST_PIS>([](auto& o) {
+             // The description is only blanks, which counts as missing.
+             o.cod_fcst_pis = 1;
+             o.des_cst_pis = QStringLiteral("  ");
+         }),
+         "A descrição da situação tributária do pis é obrigatória!"},
+        {Alerta<TCST_COFINS>([](auto&) {}),
+         "O código de situação tributária do cofins é obrigatório!"},
+        {Alerta<TCST_COFINS>([](auto& o) { o.cod_fcst_cofins = 1; }),
          "A descrição da situação tributária do cofins é obrigatória!"},
-        {[&] { icms.cod_fcst_icms = QStringLiteral(" "); }, &icms,
+        {Alerta<TCST_ICMS>([](auto& o) { o.cod_fcst_icms = QStringLiteral(" "); }),
          "O código de situação tributária do icms é obrigatório!"},
-        {[&] { icms.cod_fcst_icms = QStringLiteral("000"); }, &icms,
+        {Alerta<TCST_ICMS>([](auto& o) { o.cod_fcst_icms = QStringLiteral("000"); }),
          "A descrição da situação tributária do icms é obrigatória!"},
-        {[&] { icms.des_cst_icms = QStringLiteral("X"); }, &icms,
+        {Alerta<TCST_ICMS>([](auto& o) {
+             o.cod_fcst_icms = QStringLiteral("000");
+             o.des_cst_icms = QStringLiteral("X");
+         }),
          "A origem da situação tributária do icms é obrigatória!"},
-        {[&] {}, &ipi, "O código de situação tributária do IPI é obrigatório!"},
-        {[&] { ipi.cod_fcst_ipi = QStringLiteral("50"); }, &ipi,
+        {Alerta<TCST_IPI>([](auto&) {}), "O código de situação tributária do IPI é obrigatório!"},
+        {Alerta<TCST_IPI>([](auto& o) { o.cod_fcst_ipi = QStringLiteral("50"); }),
          "A descrição da situação tributária do IPI é obrigatória!"},
-        {[&] {
-             tipi.cod_fNCM = QStringLiteral("01012100");
-             // 0 is a real value for this field, the EX-0 row, so a negative number marks it as
-             // missing. With the NCM already filled, -1 alone raises the code alert; the next case
-             // sets 0 and the check moves on to the description.
-             tipi.cod_fTIPI = -1;
-         },
-         &tipi, "O código do NCM é obrigatório!"},
-        {[&] { tipi.cod_fTIPI = 0; }, &tipi, "A Descrição do NCM é obrigatória!"},
+        // The code alert has two causes: no NCM, or a negative EX. 0 is a real EX, the NCM's own
+        // row, and the value of a new object, so here only the NCM is missing.
+        {Alerta<TTIPI>([](auto& o) { o.des_NCM = QStringLiteral("X"); }),
+         "O código do NCM é obrigatório!"},
+        {Alerta<TTIPI>([](auto& o) {
+             o.cod_fNCM = QStringLiteral("01012100");
+             o.cod_fTIPI = -1;
+         }),
+         "O código do NCM é obrigatório!"},
+        {Alerta<TTIPI>([](auto& o) {
+             o.cod_fNCM = QStringLiteral("01012100");
+             o.cod_fTIPI = 0;
+         }),
+         "A Descrição do NCM é obrigatória!"},
     };
-    for (const Caso& c : casos) {
-        c.preparar();
-        try {
-            c.objeto->EfetuarPreValidacao();
-            // Reached when the check passes by mistake. The failure does not end the loop, so the
-            // later cases still run.
-            ADD_FAILURE() << "no alert: " << c.mensagem;
-        } catch (const EVorstalAlert& e) {
-            EXPECT_EQ(e.Message, QString::fromUtf8(c.mensagem));
-        }
-    }
-    // The origin was the last field missing after the ICMS cases, so setting it completes the
-    // object and the check must now pass.
-    icms.org_cst_icms = QStringLiteral("0");
-    EXPECT_NO_THROW(icms.EfetuarPreValidacao());
+    // Two cases expect the same text, so the position tells which one failed.
+    for (const Caso& c : casos)
+        EXPECT_EQ(c.alerta, QString::fromUtf8(c.mensagem)) << "case " << (&c - casos);
+}
+
+// With just the mandatory fields filled, the check raises no alert.
+TEST_F(CstLookups, CompleteObjectsPassTheMandatoryFieldCheck) {
+    EXPECT_EQ(Alerta<TCST_PIS>([](auto& o) {
+                  o.cod_fcst_pis = 1;
+                  o.des_cst_pis = QStringLiteral("X");
+              }),
+              kSemAlerta);
+    EXPECT_EQ(Alerta<TCST_ICMS>([](auto& o) {
+                  o.cod_fcst_icms = QStringLiteral("000");
+                  o.des_cst_icms = QStringLiteral("X");
+                  o.org_cst_icms = QStringLiteral("0");
+              }),
+              kSemAlerta);
+    EXPECT_EQ(Alerta<TCST_IPI>([](auto& o) {
+                  o.cod_fcst_ipi = QStringLiteral("50");
+                  o.des_cst_ipi = QStringLiteral("X");
+              }),
+              kSemAlerta);
+    EXPECT_EQ(Alerta<TTIPI>([](auto& o) {
+                  o.cod_fNCM = QStringLiteral("01012100");
+                  o.des_NCM = QStringLiteral("X");
+              }),
+              kSemAlerta);
 }
 
 }  // namespace
